The JsonWriter tests leave several promises of the header unchecked. The functions `json::appendReal` and `json::appendQuotedUtf8` are never called directly, although other code may use them without a writer. Nothing covers a second document written after `take()`, the 64-bit integer limits, or Qt scalars and arrays passed to `value()`. Real numbers lack cases that need 16 or 17 significant digits. Please cover these, including every control character from 0x01 to 0x1f in strings given as UTF-8, so that a regression in the output shows up here. Existing checks must stay.

The header offers two ways to produce JSON text: the chained `JsonWriter` calls, and the free functions `json::appendReal` and `json::appendQuotedUtf8`, which append to a buffer the caller owns. The tests only take the first way. The writer probably delegates to these functions internally, but that is an implementation detail. If `real()` or `string()` stopped using them, the functions could drift without any test noticing, so I want them called by name.

For numbers, the loop over the real cases is the natural place. It already compares what Qt reads back with `c.value` for finite values. Inside that same branch I append `c.value` to a buffer that starts as "before " and expect the prefix followed by `c.text`. For 1e20 the expected buffer is "before 100000000000000000000.0". Today that case only checks what the writer makes of 1e20. The prefix matters because an implementation that overwrites the buffer would pass if the buffer started out empty.

I keep the `appendReal` check under the `std::isfinite` condition on purpose. The header says that `real()` writes infinities and NaN as null, but it makes no such statement for `appendReal`. A check for non-finite input there would fix behaviour that nobody has promised, so the new lines do not run for it.

The table itself is strong on magnitude, with 1e20, 1e21 and 1e300 next to each other, but those values have a single significant digit. The header promises the shortest text that reads back as the same double, and that promise is hardest to keep when many digits are needed. I add 0.30000000000000004, which needs 17 digits, 9007199254740992.0, which is 2 to the power 53 and needs 16, and the largest double, written as 1.7976931348623157e+308. A writer limited to 15 digits would turn the first one into 0.3 and fail.

The first test ends by checking that `text()` is empty after `take()`. That shows the buffer is gone, but says nothing about the comma state, which the writer keeps separately in its private members. I therefore write a second array with the same writer and expect exactly "[7]". If a leftover flag made the writer believe that an element had already been written at the outer level, the result would be ",[7]", and the emptiness check alone would miss that.

Integers are covered today by small values and by 4284955319, which exceeds the signed 32-bit range but is far from the limits of `qint64` and `quint64`. A new test writes the minimum and maximum of `qint64`, then zero, then the maximum of `quint64`. The last value is 18446744073709551615, and it would come out as -1 if it passed through a signed 64-bit integer. I compare exact text rather than reading it back, because a reader that stores this value as a double could not tell it from its neighbours.

`value()` is only exercised with an object of two keys, although its parameter is any `QJsonValue`. The new test passes a whole double, a fraction, a boolean, null, a string with quotes, an array and an object. I put `real(4)` directly before `value(4.0)`, so the expected text starts with "[4.0,4,". The two methods deliberately differ here: the header says that `value()` writes as Qt does, and Qt drops the fraction of a whole double. Having both in one expected string also checks the commas between the writer's own elements and Qt's.

For strings, each text in the existing loop goes through `string()` and back through Qt's parser. I reuse the same `text` and give its UTF-8 bytes to `appendQuotedUtf8` inside a small array, then compare what Qt reads back. An alternative would be to demand that the function's bytes equal the writer's bytes, but the header does not state that equality, and the value read back is what a peer depends on. I build the `std::string_view` explicitly from the pointer and size, because the implicit conversion from `QByteArray` depends on the Qt version.

Reading back is not enough for control characters. JSON forbids them raw inside a string, yet a lenient parser may accept them, and then a missing escape would go unnoticed. So a new test goes through the characters from 0x01 to 0x1f and also checks that the raw byte does not occur in the output. For 0x01 the input is the bytes 'a', 0x01, 'b', and the output must not contain byte 0x01 while still reading back as those three characters. I leave open whether a character gets a short escape or the \u form, since both are valid.

The array in that loop has a fourth byte, '!', while the view covers only three. This pins down that the function respects the length of the view and does not look for a terminator, which is the usual mistake when a pointer is taken out of a `std::string_view`. The same test appends Cyrillic, Chinese and emoji text after "[1," and expects the bytes unchanged between quotes, since the header says that valid UTF-8 passes through unescaped.

The only other things to adjust are the include of `<string_view>`, which the tests now use by name, and the opening comment, which describes tests that fill a writer and would no longer cover the whole picture. I add a sentence about the functions in namespace `json` there. None of the present checks changes or goes away, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the text JsonWriter produces, either against exact expected bytes or by letting Qt's own
  * parser read it back. A test fills a writer through chained calls, closes what it opened and gets
  * the finished text from take(). Exact text pins commas, key order and number form, while the trip
- * through QJsonDocument shows that the values survive.
+ * through QJsonDocument shows that the values survive. The functions of namespace json append to a
+ * buffer that the test holds and are checked in the same two ways.
  */
 #include "core/net/json_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TEST(JsonWriter, KeepsKeysInTheOrderGivenAndPlacesTheCommas)
 {
@@ -36,6 +38,32 @@
         R"({"zeta":-3,"alpha":[1,{},[],null],"mid":{"b":true,"a":false},"big":4284955319,"qt":{"x":"t","y":1}})");
     EXPECT_FALSE(QJsonDocument::fromJson(text).isNull());
     EXPECT_TRUE(w.text().isEmpty());
+    // The writer is ready for a second document, with no comma left over from the first.
+    w.beginArray().integer(7).endArray();
+    EXPECT_EQ(w.take(), "[7]");
+}
+
+TEST(JsonWriter, WritesIntegersInFullUpToTheirLimits)
+{
+    JsonWriter w;
+    w.beginArray();
+    w.integer(std::numeric_limits<qint64>::min()).integer(std::numeric_limits<qint64>::max());
+    // Passed through a signed 64-bit integer, the unsigned maximum would come out as -1.
+    w.integer(0).unsignedInteger(std::numeric_limits<quint64>::max());
+    w.endArray();
+    EXPECT_EQ(w.take(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+}
+
+TEST(JsonWriter, WritesValuesOfQtsModelAsQtDoes)
+{
+    JsonWriter w;
+    w.beginArray();
+    // real() keeps the ".0" of a whole number, value() leaves the number in Qt's form.
+    w.real(4).value(4.0).value(-0.5);
+    w.value(true).value(QJsonValue(QJsonValue::Null)).value("say \"hi\"");
+    w.value(QJsonArray { 1, "y" }).value(QJsonObject { { "b", 2 }, { "a", QJsonArray() } });
+    w.endArray();
+    EXPECT_EQ(w.take(), R"([4.0,4,-0.5,true,null,"say \"hi\"",[1,"y"],{"a":[],"b":2}])");
 }
 
 TEST(JsonWriter, WritesRealsAlwaysAsFloatingPointNumbers)
@@ -57,6 +85,10 @@
         { 1e20, "100000000000000000000.0" },
         { 1e21, "1e+21" },
         { 1e300, "1e+300" },
+        // These need 17, 16 and 17 significant digits to read back as the same double.
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 9007199254740992.0, "9007199254740992.0" },
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
         { 1e-6, "0.000001" },
         { 1e-7, "1e-07" },
         { 5e-324, "5e-324" },
@@ -74,6 +106,10 @@
         // A null would read back as 0, so the number is compared for finite values alone.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(back.at(0).toDouble(), c.value) << c.text;
+            // appendReal() puts the same number behind what the buffer already holds.
+            QByteArray buffer = "before ";
+            json::appendReal(c.value, buffer);
+            EXPECT_EQ(buffer, QByteArray("before ") + c.text);
         }
     }
 }
@@ -95,6 +131,12 @@
         const QJsonDocument doc = QJsonDocument::fromJson(written, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << written.constData();
         EXPECT_EQ(doc.object().value("t").toString(), text);
+        // The same text, handed over as UTF-8 bytes without a writer.
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray quoted = "[";
+        json::appendQuotedUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), quoted);
+        quoted += ']';
+        EXPECT_EQ(QJsonDocument::fromJson(quoted).array().at(0).toString(), text) << quoted.constData();
     }
     // Control characters without a short form are written as \u00XX.
     JsonWriter w;
@@ -107,3 +149,24 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_FALSE(back.at(1).isSurrogate());
 }
+
+TEST(JsonWriter, QuotesUtf8BehindWhatTheBufferHolds)
+{
+    const QByteArray utf8 = QStringLiteral("Привет, 世界 🎨").toUtf8();
+    QByteArray out = "[1,";
+    json::appendQuotedUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out);
+    // Valid UTF-8 passes through byte for byte.
+    EXPECT_EQ(out, "[1,\"" + utf8 + "\"");
+
+    for (char c = 0x01; c < 0x20; ++c) {
+        // The view ends before the '!': its length counts, not a terminator.
+        const char bytes[] = { 'a', c, 'b', '!' };
+        QByteArray quoted = "[";
+        json::appendQuotedUtf8(std::string_view(bytes, 3), quoted);
+        quoted += ']';
+        // A parser may be lenient about a raw control character, so the bytes are checked as well.
+        EXPECT_FALSE(quoted.contains(c)) << int(c);
+        const QString back = QJsonDocument::fromJson(quoted).array().at(0).toString();
+        EXPECT_EQ(back, QString::fromLatin1(bytes, 3)) << int(c);
+    }
+}
